The occlusion buffer assumes that the coordinates it computes fit an int. They do not when an occluder edge is almost level on screen, so rows that the triangle covers can be lost and hidden objects get drawn. A box that reaches extremely far sideways or vertically on screen can likewise be reported visible without being compared with the depth. Such edges and boxes should be handled correctly and alike on every platform. A triangle with a corner that has no finite screen position should draw nothing, and such a box should count as visible. Results for ordinary coordinates must stay as they are.

The weak point is the conversion from float to int. The rasterizer and the box test both round a float with `std::floor` or `std::ceil`, cast it to int, and only afterwards clamp it with `Max` or `Min`. When the float is outside the range of int, or is NaN, the cast itself is undefined in C++. The clamp that follows then works on whatever the processor happened to produce, so it comes too late to help.

The case that matters most in practice is the span solve in `RasterizeTriangle`. Each edge bounds the row through `row[e] / dx[e]`, where `dx[e]` is the change of the edge function for one pixel to the right. For an almost horizontal edge that change is tiny without being zero, so the branch for a level edge does not catch it. Such edges probably arise often when a large occluder is cut at the top or bottom of the screen, because the two cut corners can differ by a rounding step.

A concrete example is a triangle with corners (500, 500), (0, 100) and (1000, 100 + 1/131072) in an image 1280 pixels wide. For the nearly level edge, `dx` is -1/131072, and the edge function grows by 1000 per row going down. At row 116 the pixel centre is 16.5 pixels below the edge, so `row` is 16500 and the quotient is 2162688000. The largest int is 2147483647, so the cast has no defined result.

On x86 the usual result of that cast is the smallest int. `end` becomes hugely negative, `start` is greater than `end`, and the row counts as empty. The other two edges allow pixels 21 to 978 in row 116, so real cover is lost there and in every later row of the triangle. Only the first 16 rows are drawn. Nothing is wrongly hidden by this, but an occluder that should hide a lot hides almost nothing.

A processor that saturates the cast gives the largest int instead. That happens to work when `minX` is 0, but for a larger `minX` the addition `minX + (int)...` overflows, which is undefined again. The same scene can therefore cull differently on two platforms. For a renderer that is an unpleasant kind of difference, because nothing looks broken and only the amount of drawn work changes.

I want the range check to happen on the float, before the cast. A small helper, `ToIntClamped`, takes the rounded value and two int limits, returns a limit when the value reaches it, and casts only what lies strictly between them. The limits used here are all close to the image size, which is at most 4096 per side, so converting them to float is exact. NaN fails the first comparison and goes to the low limit, which gives it a defined result as well.

For the span, the limits have to preserve what ordinary quotients give today. The offset for `start` is held to 0 up to `maxX - minX + 1`, and the offset for `end` to -1 up to `maxX - minX`. A negative offset for `start` never moved it anyway, since `Max` keeps the old value. An offset one past the span already puts `start` beyond `maxX`, which empties the row just as any larger offset does. In the example the quotient is now held to the span, so this edge leaves `end` at `maxX` and the other two edges decide the row.

Another option is to treat every `dx` below some epsilon as zero and use the branch for level edges. I do not want that, because a good threshold depends on the length of the edge and the width of the span. Over a thousand pixels even a small slope can decide whether a pixel belongs to the triangle. Clamping the quotient leaves the edge equation alone and needs no tuning.

The pixel bounds at the top of `RasterizeTriangle` get the same treatment. Corners normally lie on or inside the image by then, but interpolating between very large clip coordinates can round a corner far away from where it belongs. The lower bounds run from 0 to `width_` or `height_`, and the upper bounds from -1 to the last pixel. A rectangle entirely to one side therefore still ends with its minimum above its maximum, and the existing check returns. I also refuse an area that is not finite: NaN passes `area <= M_EPSILON` today, because the comparison is false for it.

`DrawTriangle` is the right place to drop corners that are not finite. The division by `w_` is where trouble of that kind becomes plain: a `w_` of 0, a NaN carried along from the vertex, or an overflow during the cut all lead to a screen corner that is NaN or infinite. I leave out the whole triangle instead of keeping the remaining corners. Without one corner the shape is no longer known, and an occluder that draws too much would hide visible objects, while a missing one only costs some culling.

`IsVisible` has the same cast with a different consequence. Take a box, again at width 1280, whose right side projects to x = 3000000000 while its left side is on screen. On x86 `(int)std::floor(maxX)` usually gives the smallest int, so `x1` falls below `x0` and the box is treated as being off the screen. It is reported visible even if a wall covers the full width. With the clamp, `x1` is 1279 and the box is compared with the depth over the part that can be seen.

NaN needs separate care there, because `Min(minX, x)` returns its second argument when the comparison is false. One NaN corner replaces the running minimum, and the next ordinary corner replaces the NaN, so the corners before it are forgotten and the rectangle can come out too small. That could report a visible box as hidden. I therefore check x, y and depth of each corner before merging them and answer visible as soon as one is not finite. This agrees with the rule in the file's opening comment, that the answer is visible where the buffer cannot tell.

For callers the signatures stay the same, and `View.cpp` keeps asking `IsVisible` about a drawable's world bounding box. What changes is that nearly level occluders may now hide more, and that a box with a huge screen extent may now be found hidden where it was always reported visible on x86. Both are correct answers according to the depth that has been drawn. Coordinates that already fit give the same bounds and spans as before.

A test should draw the example triangle through an identity view, with positions chosen to give those pixel corners, and read `GetDepth` in row 116 and further down, for instance at x = 500. Because rounding in the projection may move the corners slightly, the test should first make sure that the edge really is a tiny bit off level. Two more cases are worth pinning down: a very wide box behind a full-screen occluder should be hidden, and a box with an infinite or NaN coordinate should be visible behind that same occluder. A triangle with a NaN corner should leave `GetDepth` at 1 everywhere.

@@ -4,7 +4,10 @@
  * test boxes; drawing and testing must use the same view. Triangles go to clip space, are cut and
  * culled in DrawTriangle, and leave their nearest depth in level 0. BuildDepthHierarchy then
  * reduces that level to coarser ones holding the farthest depth, which lets IsVisible test a large
- * box with few reads. Where the buffer cannot tell, the answer is visible.
+ * box with few reads. Where the buffer cannot tell, the answer is visible: a box with a corner
+ * that has no finite place on the screen is reported visible, and such a triangle hides nothing.
+ * Finite coordinates may still exceed any int, so they are held to the image before they are
+ * converted to pixel numbers.
  */
 #include "render/OcclusionBuffer.h"
 
@@ -42,6 +45,24 @@
     return Vector4(
         m.m00_ * v.x_ + m.m01_ * v.y_ + m.m02_ * v.z_ + m.m03_, m.m10_ * v.x_ + m.m11_ * v.y_ + m.m12_ * v.z_ + m.m13_,
         m.m20_ * v.x_ + m.m21_ * v.y_ + m.m22_ * v.z_ + m.m23_, m.m30_ * v.x_ + m.m31_ * v.y_ + m.m32_ * v.z_ + m.m33_);
+}
+
+// Whether a projected point (x and y in pixels, z the depth) is free of NaN and infinity.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x_) && std::isfinite(v.y_) && std::isfinite(v.z_);
+}
+
+// Converts an already rounded float to an int held to low..high. The limits are compared before
+// the cast, because casting a value that an int cannot hold has no defined result. Infinities go
+// to the nearer limit; NaN, for which every comparison is false, goes to low.
+int ToIntClamped(float value, int low, int high)
+{
+    if (!(value > (float)low))
+        return low;
+    if (value >= (float)high)
+        return high;
+    return (int)value;
 }
 
 // Copies the bytes out instead of casting the pointer, because the data need not be aligned for
@@ -228,6 +249,11 @@
         const float invW = 1.0f / polygon[i].w_;
         screen[i] = Vector3((polygon[i].x_ * invW * 0.5f + 0.5f) * (float)width_,
                             (0.5f - polygon[i].y_ * invW * 0.5f) * (float)height_, polygon[i].z_ * invW * 0.5f + 0.5f);
+        // A w of 0, a NaN in the vertex or an overflow while cutting leaves the corner without a
+        // place on the screen. The shape is unknown then, so the whole triangle is left out: a
+        // missing occluder only costs culling, a wrong one hides what should be seen.
+        if (!IsFinite(screen[i]))
+            return;
     }
 
     // The engine's front faces are clockwise on screen with rows running up; rows run down here.
@@ -261,16 +287,18 @@
         area = -area;
     }
     // Slivers and triangles seen edge-on cover nothing useful and would make the division by the
-    // area blow up.
-    if (area <= M_EPSILON)
+    // area blow up. An area that overflowed gives no usable weights either.
+    if (!std::isfinite(area) || area <= M_EPSILON)
         return;
 
     // Clamped to the image because a corner on the right or bottom border lands exactly at width_
-    // or height_, one past the last pixel.
-    const int minX = Max((int)std::floor(Min(a.x_, Min(b.x_, c.x_))), 0);
-    const int maxX = Min((int)std::ceil(Max(a.x_, Max(b.x_, c.x_))), width_ - 1);
-    const int minY = Max((int)std::floor(Min(a.y_, Min(b.y_, c.y_))), 0);
-    const int maxY = Min((int)std::ceil(Max(a.y_, Max(b.y_, c.y_))), height_ - 1);
+    // or height_, one past the last pixel, and because cutting very large coordinates can round a
+    // corner far outside. The limits reach one past the image on the far side, so that a triangle
+    // beside it gives an empty range.
+    const int minX = ToIntClamped(std::floor(Min(a.x_, Min(b.x_, c.x_))), 0, width_);
+    const int maxX = ToIntClamped(std::ceil(Max(a.x_, Max(b.x_, c.x_))), -1, width_ - 1);
+    const int minY = ToIntClamped(std::floor(Min(a.y_, Min(b.y_, c.y_))), 0, height_);
+    const int maxY = ToIntClamped(std::ceil(Max(a.y_, Max(b.y_, c.y_))), -1, height_ - 1);
     if (minX > maxX || minY > maxY)
         return;
 
@@ -299,10 +327,13 @@
         for (int e = 0; e < 3 && start <= end; ++e)
         {
             // w(x) = row + (x - minX) * dx >= 0
+            // On an almost level edge dx is tiny and the quotient may exceed any int: row = 16500
+            // and dx = -1/131072 give 2162688000. It is held to one step past the span, which
+            // empties the row just as any larger step would.
             if (dx[e] > 0.0f)
-                start = Max(start, minX + (int)std::ceil(-row[e] / dx[e]));
+                start = Max(start, minX + ToIntClamped(std::ceil(-row[e] / dx[e]), 0, maxX - minX + 1));
             else if (dx[e] < 0.0f)
-                end = Min(end, minX + (int)std::floor(row[e] / -dx[e]));
+                end = Min(end, minX + ToIntClamped(std::floor(row[e] / -dx[e]), -1, maxX - minX));
             else if (row[e] < 0.0f)
                 end = start - 1;
         }
@@ -382,19 +413,26 @@
         const float invW = 1.0f / clip.w_;
         const float x = (clip.x_ * invW * 0.5f + 0.5f) * (float)width_;
         const float y = (0.5f - clip.y_ * invW * 0.5f) * (float)height_;
+        const float z = clip.z_ * invW * 0.5f + 0.5f;
+        // An infinite or NaN corner cannot be placed on the screen. Merging a NaN would also make
+        // Min and Max forget the corners before it and leave the rectangle too small.
+        if (!IsFinite(Vector3(x, y, z)))
+            return true;
         minX = Min(minX, x);
         maxX = Max(maxX, x);
         minY = Min(minY, y);
         maxY = Max(maxY, y);
         // Only the nearest depth of the box matters: if that point is behind the occluders, so is
         // the rest.
-        minZ = Min(minZ, clip.z_ * invW * 0.5f + 0.5f);
-    }
-    // Every pixel the box touches, however little.
-    const int x0 = Max((int)std::floor(minX), 0);
-    const int x1 = Min((int)std::floor(maxX), width_ - 1);
-    const int y0 = Max((int)std::floor(minY), 0);
-    const int y1 = Min((int)std::floor(maxY), height_ - 1);
+        minZ = Min(minZ, z);
+    }
+    // Every pixel the box touches, however little. A corner close to the eye plane can land
+    // billions of pixels away, so the limits apply before the conversion to int. A box beside the
+    // image gives an empty range.
+    const int x0 = ToIntClamped(std::floor(minX), 0, width_);
+    const int x1 = ToIntClamped(std::floor(maxX), -1, width_ - 1);
+    const int y0 = ToIntClamped(std::floor(minY), 0, height_);
+    const int y1 = ToIntClamped(std::floor(maxY), -1, height_ - 1);
     // Outside the image there is no depth to compare with, so a box off the screen is reported
     // visible, not hidden.
     if (x0 > x1 || y0 > y1)
